The runner's window size can only be given as a whole, with `--size WxH`. Someone who wants a wider picture but is happy with the default height still has to look that height up and repeat it, and a script that overrides one side of a size given earlier must know the other side as well. Please add `--width N` and `--height N`, each setting one side in pixels under the same limits as `--size`. They should combine with `--size` in command-line order, the later option winning for the side it sets. A bad value should give a clear error, and the help should describe both options.

The only way to choose the turtle window size today is `--size`, and `ParseSize` insists on both halves. It looks for the first x and returns false when there is none, when it is the first character, or when it is the last one. So `800` and `800x` are both refused, and a user who cares only about the width has to write `800x400`, copying the 400 from the help line that says "default 400x400". That works, but it hard-codes a default into scripts that never meant to choose a height.

The need is sharper when a size is already on the command line. If a wrapper script passes `--size 640x480` and the user wants to append something that widens the picture, the appended option has to name 480 again. The user then depends on a number inside the wrapper, and if the wrapper changes it, the appended option silently undoes that change.

I could loosen `--size` itself, so that `800x` or `x300` leaves the other side alone. I decide against it, because the current check treats those spellings as mistakes, and a truncated `800x` is a likely typing error that should keep failing. A bare `800` is worse still, since it could mean a width or a square. Two separately named options say what they mean, and every value that `--size` accepts or refuses today keeps its outcome.

The settings need no new storage. `RunnerOptions` already carries `width` and `height` as separate integers, both 400 by default, and those are the fields that `ParseSize` fills. If `--width` writes only `options.width` and `--height` writes only `options.height`, the untouched side keeps its default or whatever an earlier option gave it. The rest of the program then receives the same two numbers as before and does not have to learn about the new options.

The check for one side also exists already, but as a lambda named `side` inside `ParseSize`, where the option branches cannot call it. Copying it would leave two versions of the five-digit limit and the range test that could drift apart. I therefore move it out as a function, `ParseSide`, in front of `ParseSize`, with the same conditions in the same order, and let `ParseSize` call it for both halves. The existing comment in `ParseSize`, which says that a false return can leave either side changed, stays true, because `ParseSide` still stores the number before it tests the range.

For the order of options I use plain left-to-right replacement. The comment above `ParseRunnerOptions` already says that a repeated `--size` replaces the earlier value, so a later `--width` replacing the width from an earlier `--size` is the natural extension. The alternative is to make a single-side option win wherever it stands, but that needs extra state to remember which sides were set singly. It would also stop a later `--size` from replacing the whole size, which is what that comment leads a reader to expect.

The comment at the top of the file needs care here. It says that rules involving several options wait until the pass is over, so that order does not matter to them. That holds for conflict rules, but a reader could now take it to cover the window size, where order does matter. I add a sentence that names the window size as the case where the later word counts, and I correct the count of small parsers, which is no longer two.

Two command lines show the difference. With `--width 800` alone, the present code has no branch for the name, so the parse probably ends with the unknown-option error; the new branch gives a width of 800 and leaves the height at 400. With `--size 640x480 --width 800`, the first option stores 640 and 480, and the second then changes the width to 800, so the result is 800x480. Written the other way round, `--width 800 --size 640x480` gives 640x480, because `--size` comes later and sets both sides.

The bad values follow from the shared check. `--width 4097` passes the digit test but fails the upper bound of `kMaxWindowSide`, which is 4096, and the message reads "--width wants a number of pixels from 1 to 4096, not '4097'". `--height 0` fails the lower bound in the same way, and `-5`, `+5` and `12px` fail the digit test. Leading zeros behave as they do inside `--size`: `00400` has five characters and means 400, while `000400` is too long and is refused.

Both options share one branch, because they differ only in the field they write. The message starts with `arg`, so it names the option that was actually used. I fetch the text through `value`, just as the `--size` and `--png` branches do, so a missing value and the `--width=800` spelling should probably behave as they do for those options. An attached but empty value reaches `ParseSide` as an empty text and fails there, so it needs no test of its own, unlike the empty path that `--png` has to refuse.

The help text is the only place where a user would find these options, so it gets an entry for each directly under `--size`. The order rule is the one thing that is not obvious from the names, so I state it there with the 640x480 example rather than in general terms alone. The `--size` line itself stays as it is.

The tests already drive `ParseRunnerOptions` with argument lists, which is the right level for this. They should pin down that each option changes its own side and leaves the other at 400, and that both orders of `--size` and `--width` give the results above. The limits deserve cases too: 1 and 4096 are accepted, 0 and 4097 are refused, and the error names the right option. A few `--size` cases, including `800x`, should confirm that moving the check out of `ParseSize` changes nothing for it.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words into a RunnerOptions and supplies the help text that main prints.
  * One pass from left to right matches each word against the option names, storing settings and
- * queueing programs in the order given; two small parsers check the window size and the time
- * limit. Rules that involve several options wait until the pass is over, so the order of the
- * options does not matter to them. The first problem ends the parse with false and a message in
- * error, and options may then be half filled, so a caller should use it only after true.
+ * queueing programs in the order given; small parsers check the window size, a single side of it
+ * and the time limit. Rules that forbid or require a combination of options wait until the pass is
+ * over, so the order of the options does not matter to them. It does matter to the window size:
+ * --size, --width and --height write the same two numbers, and the later word counts. The first
+ * problem ends the parse with false and a message in error, and options may then be half filled,
+ * so a caller should use it only after true.
  */
 #include "cli/options.h"
 
@@ -12,23 +14,26 @@
 
 namespace {
 
-// "WxH" with both sides within 1..kMaxWindowSide.
+// One side of the window in pixels: a plain number within 1..kMaxWindowSide.
+bool ParseSide(const std::string& text, int& side) {
+    // At most five digits keeps the number far inside what atoi can hold, and the digit test
+    // turns away signs and spaces. An empty text, as "--width=" gives, fails here too.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number outside the range is stored all the same, so side counts only after true.
+    side = std::atoi(text.c_str());
+    return side >= 1 && side <= kMaxWindowSide;
+}
+
+// "WxH" with both sides as ParseSide takes them.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first x, so "400x300" gives "400" and "300", while "10x20x30" fails because
     // its second part "20x30" is not all digits.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-    auto side = [](const std::string& digits, int& out) {
-        // At most five digits keeps the number far inside what atoi can hold, and the digit test
-        // turns away signs and spaces.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out = std::atoi(digits.c_str());
-        return out >= 1 && out <= kMaxWindowSide;
-    };
     // The width is stored before the height is looked at, so a false return can leave either one
     // changed.
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+    return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
 // A number of seconds above 0, fractions allowed, as timeout(1) takes it.
@@ -46,6 +51,8 @@
 }  // namespace
 
 // A repeated --size, --png or --timeout replaces the earlier value, whereas programs add up.
+// --width and --height replace one side of the window size and --size replaces both, so
+// "--size 640x480 --width 800" gives 800x480 and the reverse order gives 640x480.
 bool ParseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
     bool standardInputTaken = false;
     bool optionsEnded = false;
@@ -101,6 +108,17 @@
             if (!ParseSize(size, options.width, options.height)) {
                 error = "--size wants WxH with W and H from 1 to " + std::to_string(kMaxWindowSide) + ", not '" + size +
                         "'";
+                return false;
+            }
+        } else if (arg == "--width" || arg == "--height") {
+            // Only the named side is written; the other keeps its default or what an earlier
+            // option gave it.
+            std::string pixels;
+            if (!value(pixels)) return false;
+            int& side = arg == "--width" ? options.width : options.height;
+            if (!ParseSide(pixels, side)) {
+                error = arg + " wants a number of pixels from 1 to " + std::to_string(kMaxWindowSide) + ", not '" +
+                        pixels + "'";
                 return false;
             }
         } else if (arg == "--png") {
@@ -192,6 +210,10 @@
   FILE          a program text file; "-" is standard input
   -e TEXT       a program given on the command line (may repeat)
   --size WxH    turtle window size in pixels (default 400x400)
+  --width N     set only the width of the turtle window, in pixels
+  --height N    set only the height of the turtle window, in pixels; --size,
+                --width and --height take effect in the order given, so
+                "--size 640x480 --width 800" gives 800x480
   --png PATH    after the last run, save the whole drawing surface, (W+1) x (H+1)
                 pixels, as PNG
   --result      after each run, print the value the engine hands its host, on a
